For UTF-8 text, `TTextPager::PageEnd()` mixes finding the last lead byte, working out its sequence length and extending the page, all in one endless loop with several exits. That makes the rule for where a page may end hard to check. Separate the byte-level UTF-8 reading from the decision to extend the page, and keep every page boundary exactly where it is today.

For UTF-8, `PageEnd()` runs a `for (;;)` loop that does three jobs. It walks `lead` back over continuation bytes, derives `length` from the byte it lands on, and then either returns `end` or moves it to `lead + length`. There are two separate `return end` exits inside the loop, and the second one joins two unrelated conditions: the sequence is already whole, or the data has run out. The walk itself has three conditions, one of which, `lead > end - 4`, lets it stop on a byte that may still be a continuation byte. That case only works because such a byte falls through to a length of 1.

I want a file-local function that answers one question: where the character begun by the last non-continuation byte before `end` should finish. `PageEnd()` then only has to compare that position with `end`. A free function in the anonymous namespace fits better than a new member, because it needs just the bytes and two positions, and the class declaration can stay as it is. I keep the length table as the same conditional expression, so the thresholds 0xF0, 0xE0 and 0xC0 do not change.

The walk can also be shorter. The present code may inspect the byte at `end - 4`, but the longest length is 4, so a sequence starting there finishes at `end` at the latest and can never extend the page. Looking at the last three bytes is therefore enough. If they are all continuation bytes, the function returns `end` and the page stays put. The lower limit `m_offset` still has to hold, so that bytes of an earlier page are not read again.

The repetition must stay, because on broken input the bytes gained by extending can contain a new lead byte. Take the bytes 61 E2 62 C3 A9 64 with `m_offset` 0 and a page size of 2. Today `end` starts at 2, E2 moves it to 4, C3 moves it to 5, and 5 is returned. The new loop gets 4, then 5, then 5 again from the function, and also returns 5. With four stray 80 bytes followed by 41 and a page size of 4, the present walk stops at index 0, takes a length of 1 and returns 4. The new function finds no lead byte among indexes 3, 2 and 1 and returns 4 as well.

Reaching the end of the data becomes the loop condition, and `qMin` still caps an unfinished last sequence at `m_bytes.size()`. `TTextControl` takes its pieces through `Next()` and `Rest()`, so unchanged boundaries mean it receives the same text. A test should pin down both inputs above, plus a valid three-byte character split by a page, by comparing the joined pieces with `DecodeText` of the whole at small page sizes.

@@ -2,6 +2,21 @@
 
 namespace {
 const int kUtf8Mib = 106;
+
+// Where the UTF-8 character begun by the last non-continuation byte in [begin, end) should finish,
+// going by that byte; past end if end cuts it. Three bytes back are enough: a sequence has at most
+// four, so one that starts earlier is not cut. Without such a byte the answer is end.
+int LastCharacterEnd(const QByteArray& bytes, int begin, int end)
+{
+    for (int i = end - 1; i >= qMax(begin, end - 3); --i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return i + length;
+    }
+    return end;
+}
 } // namespace
 
 TTextPager::TTextPager(const QByteArray& bytes, int index, int pageSize)
@@ -17,18 +32,14 @@
     int end = qMin(m_bytes.size(), m_offset + m_pageSize);
     if (m_rule.codec->mibEnum() != kUtf8Mib)
         return end;
-    for (;;) {
-        int lead = end - 1;
-        while (lead >= m_offset && lead > end - 4 && (static_cast<unsigned char>(m_bytes.at(lead)) & 0xC0) == 0x80)
-            --lead;
-        if (lead < m_offset)
-            return end;
-        const auto byte = static_cast<unsigned char>(m_bytes.at(lead));
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (lead + length <= end || end >= m_bytes.size())
-            return end;
-        end = qMin(m_bytes.size(), lead + length);
+    // In broken text the bytes gained may hold another lead byte, so look again after each step.
+    while (end < m_bytes.size()) {
+        const int characterEnd = LastCharacterEnd(m_bytes, m_offset, end);
+        if (characterEnd <= end)
+            break;
+        end = qMin(m_bytes.size(), characterEnd);
     }
+    return end;
 }
 
 void TTextPager::Decode(int end)
